The natural-order tests sort only lists of strings by their own text. `natural_sort` also promises to sort any random-access range by whatever name is projected from an element, to compute each key once and to keep ties in input order. A mistake in that wider contract would go unnoticed today. Please extend the tests to cover records, another container type, move-only elements, empty and single-element ranges, and sorting by extension, track key, version group and version label. The comparison tests should also check that `compare`, the key operators and `natural_less` agree with each other.

The `sorted` helper is the narrow point of these tests. It takes a `QStringList` and calls `natural_sort` with a lambda that returns the string itself, so the element and the name it is sorted by are always the same object. A sort that ignored the projection and ordered the elements by their own text would not be noticed through this helper.

The declaration of `natural_sort` promises more than that. It takes a range type and a projection type as template parameters, and its comment speaks of a stable sort of any random-access range, with each key computed once. The body builds a vector of key and index pairs, stable-sorts the pairs, moves the elements into a temporary vector in that order, and moves them back. Each of those steps can break without a list of plain strings showing it.

The first need is therefore a projection that can vary. I split the helper in two: `sorted_by` takes a list and a projection, and `sorted` calls it with the identity lambda. Existing calls such as `sorted(input)` keep their form and their meaning. I could call `natural_sort` directly in each new test instead, but it sorts in place, so every such test would need its own mutable copy of the list.

For elements that are more than a name, I use a small `Track` struct with an `id` and a `name`. Take `track10`, `Track2`, `track1` and `track02` with ids 1 to 4. The expected ids after sorting are 3, 2, 4, 1: `track1` comes first, `Track2` and `track02` tie on the value 2 and keep their input order, and `track10` comes last. I check the names as well as the ids, because a record has to travel as a whole. The present helper cannot express this input, since it accepts only strings.

Stability deserves a check of its own. With a projection that returns the same text for every element, all keys are equal, so the output must be the input. The list `b`, `a`, `c` shows this well, because any fallback to comparing the elements themselves would move `a` to the front. Sorting the `expected` list of the mixed-names test a second time makes a similar point on realistic names, as that list contains both `Track2.wav` and `track2.wav`.

The promise to compute each key once is about cost, and results alone do not reveal it. A counting projection does. Five elements must lead to exactly five calls, whatever number of comparisons the stable sort makes. I include a duplicate name among the five, so that the count is clearly per element and not per distinct name. An implementation that called the projection inside its comparator would fail here while still producing the right order.

Move-only elements pin down the other half of the body. The template uses `std::move` both into the temporary vector and back to the range, so a vector of `std::unique_ptr<Track>` should compile and sort. If someone replaced one of the moves with a copy, the test file would stop compiling, which is the right signal. After the sort I assert that each pointer is non-null before I read its `id`, so a lost element gives a failed assertion and not a crash.

A `std::deque` covers a second standard container. Its iterators are random access but its storage is not contiguous, so it would catch a shortcut that relied on pointers into one block. Empty and single-element ranges are the remaining boundaries. The current body handles them without a special branch, because the loops simply run zero times or once, and the tests should hold it to that.

The comparison loop has a different gap. For each row it checks `compare` in both directions, but it never uses `operator<`, `operator==` or, inside the loop, `natural_less`. Yet `natural_sort` orders its pairs through `operator<`. For the row `A` against `a`, the present lines establish only that `compare` gives 0 both ways. The new lines also require that neither key is less than the other, that the keys are equal, and that `natural_less` is false in both directions. For the empty string against `0`, the present lines expect -1 and 1. The new ones add that the first key is less, that the second is not, and that the two are unequal.

I build the two keys once per row and keep the failure text that names both inputs. I also add rows in which the deciding piece comes later in the name. `a1b2` against `a1b10` is decided by the second number, and `a1b` against `a1` by the text after the number. `Disc01-Track002` against `disc1-track2` has to be equal despite its case and its leading zeros.

Rows check isolated pairs, whereas a sort needs a consistent order over a whole set. The ranked test therefore compares every name in a ladder with every other name, itself included, and derives the expected sign from the ranks. `Track2.wav` and `track2.wav` share a rank, so an equal pair is compared with names on both sides of it. The ladder also contains full-width digits and a name with a space before its number. This is stronger than looking at one sorted result, which may not depend on every pair.

The key tests get a few matching additions. Text without digits must give a single piece. `B2b10` must alternate across two numbers and end in an empty text, and full-width digits must be stored as plain ones. For lower-casing, I compare the capital and lower-case forms through `operator==`, including the letter outside the BMP. The existing assertions inspect the first piece only, and equality of whole keys is what ordering depends on.

The last group uses the other naming helpers as projections, because sorting by a derived key is a natural use for them. By `ext_of`, files without an extension come first in input order, followed by flac, gz, mp3 and wav. By `track_key`, the versions of one track become neighbours. By `group_key`, the folders whose group is empty come first. By `version_label`, the same folders come out in a different order, so mixing up the two helpers would be visible. I expect the tables for these helpers to hold the same inputs already, so the new cases should add no assumption about the individual results.

I use the standard headers that the new code needs by name and do not lean on what the names header happens to include. Nothing in the program itself has to change, and every existing check stays. What remains is to build and run the suite, mainly to confirm that the move-only instantiation and the use of the helper functions as projections compile with the project's toolchain.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/names.h"
 
@@ -13,9 +18,20 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// An element that is more than its name; the id tells equal names apart.
+struct Track {
+    int id;
+    QString name;
+};
+
+template <class Proj>
+QStringList sorted_by(QStringList list, Proj proj) {
+    natural_sort(list, proj);
+    return list;
+}
+
 QStringList sorted(QStringList list) {
-    natural_sort(list, [](const QString& s) { return s; });
-    return list;
+    return sorted_by(std::move(list), [](const QString& s) { return s; });
 }
 
 }  // namespace
@@ -28,9 +44,82 @@
                                   u("Track2.wav"),   u("track2.wav"), u("track02b.wav"),
                                   u("track10.wav"),  u("track１１.wav"), u("track 1.wav")};
     EXPECT_EQ(sorted(input), expected);
+    // A list that is in order already stays as it is, equal keys included.
+    EXPECT_EQ(sorted(expected), expected);
     // Equal keys keep their input order whichever comes first.
     EXPECT_EQ(sorted({u("track2.wav"), u("Track2.wav")}), (QStringList{u("track2.wav"), u("Track2.wav")}));
     EXPECT_EQ(sorted({u("a07"), u("a7"), u("A007")}), (QStringList{u("a07"), u("a7"), u("A007")}));
+}
+
+TEST(NaturalOrder, RanksEveryPairConsistently) {
+    struct Ranked {
+        int rank;
+        const char* name;
+    };
+    const Ranked ladder[] = {
+        {0, "_intro.wav"}, {1, "Intro.wav"},    {2, "track1.wav"},
+        {3, "Track2.wav"}, {3, "track2.wav"},   {4, "track02b.wav"},
+        {5, "track10.wav"}, {6, "track１１.wav"}, {7, "track 1.wav"},
+    };
+    for (const Ranked& a : ladder) {
+        for (const Ranked& b : ladder) {
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(compare(natural_key(u(a.name)), natural_key(u(b.name))), expected) << a.name << " vs " << b.name;
+            EXPECT_EQ(natural_less(u(a.name), u(b.name)), expected < 0) << a.name << " vs " << b.name;
+        }
+    }
+}
+
+TEST(NaturalOrder, SortsRecordsByProjectedName) {
+    std::vector<Track> tracks = {{1, u("track10")}, {2, u("Track2")}, {3, u("track1")}, {4, u("track02")}};
+    natural_sort(tracks, [](const Track& t) { return t.name; });
+    std::vector<int> ids;
+    QStringList titles;
+    for (const Track& t : tracks) {
+        ids.push_back(t.id);
+        titles.append(t.name);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(titles, (QStringList{u("track1"), u("Track2"), u("track02"), u("track10")}));
+}
+
+TEST(NaturalOrder, OrdersByTheProjectionAlone) {
+    // With one key for all, nothing moves: the elements themselves do not count.
+    const QStringList input = {u("b"), u("a"), u("c")};
+    EXPECT_EQ(sorted_by(input, [](const QString&) { return u("same"); }), input);
+}
+
+TEST(NaturalOrder, ProjectsEachElementOnce) {
+    int calls = 0;
+    const auto counted = [&calls](const QString& s) {
+        ++calls;
+        return s;
+    };
+    EXPECT_EQ(sorted_by({u("a3"), u("a1"), u("a2"), u("a1"), u("a0")}, counted),
+              (QStringList{u("a0"), u("a1"), u("a1"), u("a2"), u("a3")}));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(NaturalOrder, SortsMoveOnlyElements) {
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back(std::make_unique<Track>(Track{1, u("disc10")}));
+    tracks.push_back(std::make_unique<Track>(Track{2, u("disc9")}));
+    tracks.push_back(std::make_unique<Track>(Track{3, u("Disc9")}));
+    natural_sort(tracks, [](const std::unique_ptr<Track>& t) { return t->name; });
+    std::vector<int> ids;
+    for (const auto& t : tracks) {
+        ASSERT_NE(t, nullptr);
+        ids.push_back(t->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(NaturalOrder, SortsDequesAndShortRanges) {
+    std::deque<QString> queue = {u("b10"), u("a"), u("B2")};
+    natural_sort(queue, [](const QString& s) { return s; });
+    EXPECT_EQ(queue, (std::deque<QString>{u("a"), u("B2"), u("b10")}));
+    EXPECT_EQ(sorted(QStringList()), QStringList());
+    EXPECT_EQ(sorted(QStringList{u("a1")}), QStringList{u("a1")});
 }
 
 TEST(NaturalOrder, ComparesDigitRunsByValue) {
@@ -55,11 +144,21 @@
         {"A", "a", 0},
         {"", "", 0},
         {"", "0", -1},
+        {"a1b2", "a1b10", -1},  // the second number decides
+        {"a1b", "a1", 1},       // the text after the number decides
+        {"Disc01-Track002", "disc1-track2", 0},
     };
     for (const Case& c : cases) {
-        const int got = compare(natural_key(u(c.a)), natural_key(u(c.b)));
-        EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(compare(natural_key(u(c.b)), natural_key(u(c.a))), -c.expected) << c.b << " vs " << c.a;
+        const NaturalKey a = natural_key(u(c.a));
+        const NaturalKey b = natural_key(u(c.b));
+        EXPECT_EQ(compare(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(b, a), -c.expected) << c.b << " vs " << c.a;
+        // The operators and natural_less tell the same order.
+        EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(b < a, c.expected > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(natural_less(u(c.a), u(c.b)), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(natural_less(u(c.b), u(c.a)), c.expected > 0) << c.b << " vs " << c.a;
     }
     EXPECT_TRUE(natural_less(u("a2"), u("a10")));
     EXPECT_FALSE(natural_less(u("a10"), u("a2")));
@@ -75,6 +174,9 @@
     EXPECT_EQ(k.parts[4], U"");
     EXPECT_EQ(natural_key(u("7")).parts, (std::vector<std::u32string>{U"", U"7", U""}));
     EXPECT_EQ(natural_key(u("00")).parts, (std::vector<std::u32string>{U"", U"", U""}));
+    EXPECT_EQ(natural_key(u("Intro")).parts, (std::vector<std::u32string>{U"intro"}));
+    EXPECT_EQ(natural_key(u("B2b10")).parts, (std::vector<std::u32string>{U"b", U"2", U"b", U"10", U""}));
+    EXPECT_EQ(natural_key(u("track１１")).parts, (std::vector<std::u32string>{U"track", U"11", U""}));
 }
 
 TEST(NaturalOrder, LowerCasesWithFullMapping) {
@@ -88,6 +190,9 @@
     EXPECT_EQ(natural_key(u("ΟΣⅫ")).parts[0], U"οσⅻ");
     EXPECT_EQ(natural_key(u("ΟΣ‘Α")).parts[0], U"οσ‘α");
     EXPECT_EQ(natural_key(u("\xF0\x90\x90\x80")).parts[0], U"\U00010428");  // Deseret, outside the BMP
+    // Both cases of a name give equal keys.
+    EXPECT_TRUE(natural_key(u("ΟΔΟΣ")) == natural_key(u("οδος")));
+    EXPECT_TRUE(natural_key(u("\xF0\x90\x90\x80")) == natural_key(u("\xF0\x90\x90\xA8")));
 }
 
 TEST(Extension, FromNamesAndPaths) {
@@ -97,6 +202,14 @@
         {"dir/x.FLAC", "flac"}, {"", ""},              {"..x.Mp3", "mp3"},       {"曲.ＷＡＶ", "ｗａｖ"},
     };
     for (const auto& [name, ext] : cases) EXPECT_EQ(ext_of(u(name)), u(ext)) << name;
+}
+
+TEST(Extension, SortsFilesByExtension) {
+    const QStringList input = {u("Track.WAV"),  u("archive.tar.gz"), u("name."),
+                               u("dir/x.FLAC"), u("..x.Mp3"),        u(".DS_Store")};
+    const QStringList expected = {u("name."),          u(".DS_Store"), u("dir/x.FLAC"),
+                                  u("archive.tar.gz"), u("..x.Mp3"),   u("Track.WAV")};
+    EXPECT_EQ(sorted_by(input, ext_of), expected);
 }
 
 TEST(SafeFilename, ReplacesAndTrims) {
@@ -167,6 +280,16 @@
         {"seなしse", "se"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(track_key(u(in)), u(out)) << in;
+}
+
+TEST(TrackKey, SortsVersionsOfOneTrackTogether) {
+    const QStringList input = {u("03_ささやき_SE・BGMなし.wav"), u("０２_耳かき.WAV"),
+                               u("01_おやすみ_SEあり.mp3"),      u("02_耳かき_withoutSE.m4a"),
+                               u("01_おやすみ(SEなし).wav"),     u("03_ささやき_SEBGM有り.wav")};
+    const QStringList expected = {u("01_おやすみ_SEあり.mp3"),      u("01_おやすみ(SEなし).wav"),
+                                  u("０２_耳かき.WAV"),             u("02_耳かき_withoutSE.m4a"),
+                                  u("03_ささやき_SE・BGMなし.wav"), u("03_ささやき_SEBGM有り.wav")};
+    EXPECT_EQ(sorted_by(input, track_key), expected);
 }
 
 TEST(VersionFolders, GroupKeyAndLabel) {
@@ -201,6 +324,17 @@
     }
 }
 
+TEST(VersionFolders, SortByGroupOrByLabel) {
+    const QStringList input = {u("本編/SEなし/mp3"),  u("2024 本編"),       u("SEなし/mp3_320kbps"),
+                               u("【01】本編 SEあり"), u("本編/SEあり/wav"), u("SEあり/WAV_48kHz_24bit")};
+    const QStringList by_group = {u("SEなし/mp3_320kbps"), u("SEあり/WAV_48kHz_24bit"), u("2024 本編"),
+                                  u("本編/SEなし/mp3"),    u("【01】本編 SEあり"),      u("本編/SEあり/wav")};
+    const QStringList by_label = {u("2024 本編"),          u("SEあり/WAV_48kHz_24bit"), u("SEなし/mp3_320kbps"),
+                                  u("【01】本編 SEあり"), u("本編/SEあり/wav"),        u("本編/SEなし/mp3")};
+    EXPECT_EQ(sorted_by(input, group_key), by_group);
+    EXPECT_EQ(sorted_by(input, version_label), by_label);
+}
+
 TEST(VersionFolders, FormatOnlyFolder) {
     const std::pair<const char*, bool> cases[] = {
         {"wav", true},
